A transition is a scene, so a caller can add child nodes to it, such as a banner or a shade over the slide. Today those children enter and run with the transition, but they are never drawn, they are missing from the draw-order list, and they are skipped at clean-up. A transition should treat its children as any other scene does. Children with a negative local z belong under the two scenes and the rest over them, and nothing is drawn beneath a child that covers the screen. Clean-up should also reach the children and the transition's own listeners. Transitions without children must look as they do now.

TransitionScene derives from Scene, so addChild works on it and nothing warns a caller against it. When the director starts the transition, start calls Scene::onEnter, which enters the children first and then resumes the transition's own actions, timers and listeners. A banner added to a transition therefore runs its actions and timers for the whole slide, but nobody sees it.

The cause lies in the overrides that handle the two scenes. The scenes are retained members and not children, so visit calls _outScene and _inScene by hand and stops there, without touching _children. collectInDrawOrder has the same shape: it lists the transition, then both scenes. cleanup stops the transition's own actions and callbacks and goes no further, so a child's actions and timers are not stopped there.

Take a transition with children at local z -1, 0 and 5. At present visit draws the outgoing scene and then the incoming one, and the three children do not appear. collectInDrawOrder gives the transition, the outgoing scene's nodes and the incoming scene's nodes. With the new code visit draws the child at -1, the outgoing scene, the incoming scene, the child at 0 and the child at 5, and the draw-order list contains the children in those same places.

The split at zero is the rule that Node already documents for its own visit: children below zero come first, then the node itself, then the rest. The two scenes are what a transition shows, so they take the place of the node's own drawing. Since _children is kept ordered by local z and arrival, one index separates the two groups, and a small helper that counts the leading negative children finds it. Both visit and collectInDrawOrder use that helper, so the two orders cannot drift apart.

I considered making the two scenes real children, which would let the base class do all of this. That would give each of them a parent, and the base would then enter, exit and clean them up together with the transition. The director decides those steps separately, because an outgoing scene may come back after a push. Keeping the scenes as members and adding the children around them is the smaller and safer step.

A scene also has a rule for children that cover the screen: it neither visits nor draws the children that come before such a child. A transition should follow it too, and here the scenes count as part of what lies beneath. If the child at 0 covers the screen, visit draws that child and the one at 5, and skips the child at -1 and both scenes. If the covering child is the one at -1, both scenes lie above it and are still drawn.

That case decides how the search reports its result. If it returned index 0 both for no covering child and for a first child that covers, a single full-screen shade at z 0 would be mistaken for no cover, and the scenes would be drawn for nothing. So the helper returns the number of children when none covers, and visit tests the index against the size. After that a single running index serves both loops: it starts at the covering child or at 0, passes through the children under the scenes, and continues with those over them.

The transform needs a decision as well. The two scenes receive parentTransform unchanged, and I keep that, because they have no parent and their positions already express the slide. The children do have the transition as their parent, so conversions such as convertToWorldSpace should include its transform. I multiply parentTransform by getNodeToParentTransform for them. With the transition at (20, 0), unscaled and unrotated, a child placed at (100, 50) then lands at (120, 50) in the space of the parent transform. I also set FLAGS_TRANSFORM_DIRTY for the children, since visit does not track whether the transition has moved since the last frame.

collectInDrawOrder does not apply the covering rule. Its contract is the node and its descendants, back-most first, so a covered child still belongs in the list. The transition's own entry goes after the children with negative z, which matches the order in which a node is drawn among its children. Without children the transition stays first, followed by the outgoing and the incoming scene, exactly as now. The event dispatcher probably relies on this list to rank touch listeners, in which case a child over the slide would also rank above the scenes.

For clean-up I replace the two explicit calls with Scene::cleanup. The base stops actions, unschedules callbacks, removes the listeners bound to or owned by the node, and recurses into the children. It does not reach _inScene or _outScene, because neither is in _children, so the director still decides about them. One difference goes beyond children: listeners bound to the transition itself are now removed as well. That is what the lifecycle documentation in Node promises, and it also asks overrides to call the base.

The other parts of the transition keep their behaviour. start still enters the children through Scene::onEnter, so only the comment there needs to mention them. A hidden transition still returns from visit before anything is drawn, its children included. Without children both loops are empty and nothing covers, so the two scenes are visited in the same order with the same arguments as before.

A test should pin down the order for children at -1, 0 and 5, both in visit, with nodes that record their draw call, and in collectInDrawOrder. It should cover a full-screen child at z 0 as the only child, where neither scene may be drawn, and one at a negative z, where both must be. For clean-up, it should run an action on a child and one on the incoming scene, call cleanup on the transition, and check that only the child's action has stopped. A transition without children should still list itself first.

@@ -1,9 +1,11 @@
 /*
  * Runs two scenes side by side for a set time. start enters the incoming scene, sets off the slide
  * and queues a delayed call to the director; finish then puts both scenes back at the origin. The
- * scenes are retained members and not children, so drawing, node collection and clean-up are
- * overridden to deal with them explicitly. The slide subclasses differ only in the direction they
- * pass to a shared helper.
+ * scenes are retained members and not children, so drawing and node collection are overridden to
+ * deal with them explicitly, while clean-up leaves them to the director. Nodes added to the
+ * transition itself are ordinary children: those with a negative local z lie under the two scenes,
+ * the others over them. The slide subclasses differ only in the direction they pass to a shared
+ * helper.
  */
 #include "engine/Transition.h"
 
@@ -14,6 +16,25 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+// How many of the children lie under the two scenes. Children are ordered by local z, so these are
+// the first ones: with z = -1, 0 and 5 the result is 1.
+std::size_t countUnderScenes(const std::vector<Node*>& children) {
+    std::size_t count = 0;
+    while (count < children.size() && children[count]->getLocalZOrder() < 0) ++count;
+    return count;
+}
+
+// The index of the last child that covers the screen, or the number of children when none does.
+// Index 0 is a valid answer, so it can't stand for "none".
+std::size_t findCoveringChild(const std::vector<Node*>& children) {
+    for (std::size_t i = children.size(); i > 0; --i) {
+        if (children[i - 1]->coversScreen()) return i - 1;
+    }
+    return children.size();
+}
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     return createWith<TransitionScene>(duration, scene);
@@ -41,7 +62,7 @@
     if (outScene) outScene->retain();
     if (_outScene) _outScene->release();
     _outScene = outScene;
-    Scene::onEnter();  // the transition's own actions run from now on
+    Scene::onEnter();  // the transition's own actions and children run from now on
     if (_outScene) _outScene->onExitTransitionDidStart();
     _inScene->onEnter();
     startSlide();
@@ -66,21 +87,40 @@
 
 void TransitionScene::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!_visible) return;
-    // The outgoing scene is drawn first, so the incoming one lies on top where they overlap.
-    if (_outScene) _outScene->visit(renderer, parentTransform, parentFlags);
-    _inScene->visit(renderer, parentTransform, parentFlags);
+    const std::size_t under = countUnderScenes(_children);
+    const std::size_t covering = findCoveringChild(_children);
+    const bool covered = covering < _children.size();
+    // Only the children follow the transition's own transform; the scenes have no parent. Whether
+    // it has changed since the last frame is not tracked, so it is always passed on as dirty.
+    const Mat4 transform = parentTransform * getNodeToParentTransform();
+    const uint32_t flags = parentFlags | FLAGS_TRANSFORM_DIRTY;
+
+    // As in any scene, nothing beneath a child that covers the screen is drawn.
+    std::size_t i = covered ? covering : 0;
+    for (; i < under; ++i) _children[i]->visit(renderer, transform, flags);
+    if (!covered || covering < under) {
+        // The outgoing scene is drawn first, so the incoming one lies on top where they overlap.
+        if (_outScene) _outScene->visit(renderer, parentTransform, parentFlags);
+        _inScene->visit(renderer, parentTransform, parentFlags);
+    }
+    for (; i < _children.size(); ++i) _children[i]->visit(renderer, transform, flags);
 }
 
 void TransitionScene::collectInDrawOrder(std::vector<Node*>& out) {
+    // The same order as in visit, but complete: covered nodes are listed too.
+    const std::size_t under = countUnderScenes(_children);
+    std::size_t i = 0;
+    for (; i < under; ++i) _children[i]->collectInDrawOrder(out);
     out.push_back(this);
     if (_outScene) _outScene->collectInDrawOrder(out);
     _inScene->collectInDrawOrder(out);
+    for (; i < _children.size(); ++i) _children[i]->collectInDrawOrder(out);
 }
 
 void TransitionScene::cleanup() {
-    // The scenes are not children: the director decides their clean-up.
-    stopAllActions();
-    unscheduleAllCallbacks();
+    // The scenes are not children: the director decides their clean-up. The base reaches only the
+    // transition's own actions, timers and listeners, and its children.
+    Scene::cleanup();
 }
 
 TransitionSlideInR* TransitionSlideInR::create(float duration, Scene* scene) {
